Entering and leaving a room each spell out the same two routines in `CAVGRoomLogic`. `Request` and `Quit` both set up a state handler, start its job and take the handler out again on failure. `Quit_AsynCallback` and `Request_AsynCallback` both hold references and post themselves to the main thread. A correction to either routine has to be made twice, and the reason for the install order is written down only in `Request`. Please have each routine exist once, shared by both paths. Results, log messages, closure names and the order in which the handler is installed must stay as they are.

`Request` and `Quit` do the same work around different jobs. Each gives its handler the proxy from `m_pSelf.get()` and the connection from `GetCsProcessor()`, installs the handler with `SetStateHandler`, and then starts the job. If the job does not start, each logs an error, clears the handler with `SetStateHandler(nullptr)` and returns `AVAssertFail()`. Only the job call and the log texts differ between the two.

The order inside that sequence matters. The handler has to be installed before the job starts, because a connection change can arrive while the start is still running and has to reach the handler through `CsSink_OnCsStateChanged`. That explanation stands only in `Request`. `Quit` follows the same order without a word about it, so somebody who tidies `Quit` later could move the install after the start and see nothing wrong.

The second pair is the hop to the main thread. `Quit_AsynCallback` and `Request_AsynCallback` each build a counted reference on the logic, on the callback and on the reply, copy all three into a closure, and push that closure through `MainThreadHelp`. The closure calls the same method again with the held objects. Here too the explanation of what the references protect is written in the quit version alone, although the enter version depends on it just as much.

I want one function for each routine, and both can live in the unnamed namespace next to `OnMainThread`. New private members would need declarations in the class header, and nothing here calls for touching an interface that other files include. `SetStateHandler` and `GetCsProcessor` are public, so a free function that receives the logic by reference can use them. The proxy behind `m_pSelf` is private, so the calling method passes it in.

The first function, `InstallAndStart`, is a template over the handler type and a callable that starts the job. It binds the handler, installs it and runs the callable. It returns true when the job started, and otherwise clears the state handler and returns false. I make it a template instead of using `CRoomStateHandler*` because I would have to check whether `SetRoomLogic` and `SetCsProcessor` are declared on that base class. With the concrete type, the calls are exactly the ones that compile today.

The log lines and `AVAssertFail()` stay in `Request` and `Quit`. Moving them into the shared function would need the texts as parameters, and the log macros and the assertion probably record where they are used, so a shared place would make a failed enter and a failed quit harder to tell apart. The result is one small shift in order: the handler is now cleared just before the error line is logged instead of just after it. The handler object itself still lives until the method returns, because the method keeps its own `AVScopePtr` to it.

The second function, `PostResultToMain`, takes the closure name, the logic, the callback, the reply and a callable. It creates the three references and posts a closure that hands the held pointers to the callable. I considered moving the direct branch in there as well, so that the closure would call `OnCallback` without going through the method again. But the enter version logs the room type in its direct branch, and that line would then come from inside a lambda. Keeping the re-entry means that the posted call still takes the same path as a call made on the main thread.

One lifetime detail needs care. The callable passed to `PostResultToMain` captures `this` as a plain pointer, as the closures do now. The reference on `logic` covers it only when `logic` is this same object, which is the case in `Quit`. That remark has to stay at the capture, in `Quit_AsynCallback`, while the general remark about the three references moves to the shared function. The closure also has to store a copy of the callable, since the posting method has returned by the time the task runs.

Take a failed quit as an example: `Quit` with reason 1, where `handler->Quit` returns false. Today the handler is installed, the start fails, "Quit Error" is logged, the handler is cleared and the method returns the result of `AVAssertFail()`. With the shared function, `InstallAndStart` installs the handler, sees false from the callable, clears the handler and returns false, and then `Quit` logs "Quit Error" and returns the same `AVAssertFail()`. When `handler->Quit` returns true, "Quit Start" is logged, true is returned and the handler stays installed, both before and after.

For the hop, take `Request_AsynCallback` called off the main thread with `roomId` 5, `newRoom` true, `roomIdHigh` 1 and `roomType` 2. Today the closure "tag_ac_CAVGRoomLogicRequest_AsynCallback" is posted and later calls the method with those four values and the three held objects. Under the new form the callable captures 5, true, 1 and 2 by value along with `result`, and `PostResultToMain` supplies the logic, callback and reply when the task runs. The method receives the same arguments under the same closure name. A null `reply` travels as an empty `held` and arrives as null again.

Two smaller things follow. The comment in `Request` about a handler left from before says that `SetStateHandler` below replaces it, but that call no longer stands in the method, so the comment should name `InstallAndStart`. The closure name also reaches `MakeClosure` as a `const char*` parameter instead of directly as a literal. `NetworkImpl::RunOnTask` takes its hop name in that form too, so this is probably fine, but the build has to confirm it.

No result changes, so the present tests should hold without adjustment. The cases worth pinning down are those where the sharing could go wrong. A start that fails should leave no state handler behind, for the enter and for the quit alike, and a connection change raised during the start should reach the new handler. A result posted from another thread should arrive once on the main thread with all its values, even if the poster drops its own references to the callback and the reply straight after the call.

@@ -27,6 +27,33 @@
 // Decides in the two callback methods below whether the callback runs directly or is posted.
 bool OnMainThread() {
     return CurrentThreadId() == MainThreadHelp::GetInstance()->GetMainThreadId();
+}
+
+// Binds handler to the room logic and its connection, installs it and runs start. It is installed
+// before the start, so that connection changes arriving during the start already reach it through
+// CsSink_OnCsStateChanged. When start fails, the state handler is cleared and the result is false.
+template <class Handler, class Start>
+bool InstallAndStart(CAVGRoomLogic& logic, CRefObjectProxy<ICoreRoomLogic>* self, Handler* handler,
+                     Start start) {
+    handler->SetRoomLogic(self);
+    handler->SetCsProcessor(logic.GetCsProcessor());
+    logic.SetStateHandler(handler);
+    if (start()) return true;
+    logic.SetStateHandler(nullptr);
+    return false;
+}
+
+// Posts call to the main thread as a closure called name. Copied into the closure, the references
+// hold the logic, callback and reply until the task runs, after the caller has returned; call is
+// then given all three.
+template <class Callback, class Call>
+void PostResultToMain(const char* name, AVObject* logic, Callback* callback, tagCsCmdDataReply* reply,
+                      Call call) {
+    AVScopePtr<AVObject> keep(logic);
+    AVScopePtr<Callback> target(callback);
+    CScopePtr<tagCsCmdDataReply> held(reply);
+    MainThreadHelp::GetInstance()->PushTask(BindClosure(MakeClosure(
+        name, [keep, target, held, call] { call(keep.get(), target.get(), held.get()); })));
 }
 }  // namespace
 
@@ -182,7 +209,7 @@
     } else {
         VYX_LOGE(LogWriter::kTag, "AVGQualityStatistics::GetInstance fialed");
     }
-    // A handler left from before trips the assert but does not stop the request; SetStateHandler
+    // A handler left from before trips the assert but does not stop the request; InstallAndStart
     // below replaces it.
     if (StateHandler()) AVAssertFail();
     // The order matters: a connection is made, and a server used up, only when the state is
@@ -193,18 +220,15 @@
     AVScopePtr<CRoomPBRequestHandler> handler(ScopePtrNew);
     multi::room::NetworkImpl::ResetConnRes();
     m_pAbilityOption = option;
-    handler->SetRoomLogic(m_pSelf.get());
-    handler->SetCsProcessor(GetCsProcessor());
-    // Installed before the request starts, so that connection changes arriving during the start
-    // already reach it through CsSink_OnCsStateChanged.
-    SetStateHandler(handler.get());
-    if (handler->Request(m_pRoomInfo.get(), option, callback, scene, GetTeamId(), GetGameAudioMode(),
-                         roomType)) {
+    const bool started = InstallAndStart(*this, m_pSelf.get(), handler.get(), [&] {
+        return handler->Request(m_pRoomInfo.get(), option, callback, scene, GetTeamId(), GetGameAudioMode(),
+                                roomType);
+    });
+    if (started) {
         VYX_LOGI(LogWriter::kTag, "Request Start");
         return true;
     }
     VYX_LOGE(LogWriter::kTag, "Request Error");
-    SetStateHandler(nullptr);
     return AVAssertFail();
 }
 
@@ -232,15 +256,14 @@
         return false;
     }
     AVScopePtr<CRoomQuitHandler> handler(ScopePtrNew);
-    handler->SetRoomLogic(m_pSelf.get());
-    handler->SetCsProcessor(GetCsProcessor());
-    SetStateHandler(handler.get());
-    if (handler->Quit(m_pRoomInfo.get(), reason, callback)) {
+    const bool started = InstallAndStart(*this, m_pSelf.get(), handler.get(), [&] {
+        return handler->Quit(m_pRoomInfo.get(), reason, callback);
+    });
+    if (started) {
         VYX_LOGI(LogWriter::kTag, "Quit Start(dwRoomID=%u)", GetRoomID());
         return true;
     }
     VYX_LOGE(LogWriter::kTag, "Quit Error");
-    SetStateHandler(nullptr);
     return AVAssertFail();
 }
 
@@ -318,16 +341,12 @@
         callback->OnCallback(callback, result, reply);
         return;
     }
-    // Copied into the closure, these references hold the logic, callback and reply until the task
-    // runs, after the caller has returned. The closure holds this as a plain pointer, which keep
-    // covers when logic is this object, as in Quit.
-    AVScopePtr<AVObject> keep(logic);
-    AVScopePtr<IAVGRoomQuitCallback> target(callback);
-    CScopePtr<tagCsCmdDataReply> held(reply);
-    MainThreadHelp::GetInstance()->PushTask(
-        BindClosure(MakeClosure("tag_ac_CAVGRoomLogicQuit_AsynCallback", [this, keep, target, result, held] {
-            Quit_AsynCallback(keep.get(), target.get(), result, held.get());
-        })));
+    // The closure holds this as a plain pointer, which the posted reference on logic covers when
+    // logic is this object, as in Quit.
+    PostResultToMain("tag_ac_CAVGRoomLogicQuit_AsynCallback", logic, callback, reply,
+                     [this, result](AVObject* keep, IAVGRoomQuitCallback* target, tagCsCmdDataReply* held) {
+                         Quit_AsynCallback(keep, target, result, held);
+                     });
 }
 
 // Works like Quit_AsynCallback; the room ids, the new-room flag and the room type travel in the
@@ -341,15 +360,12 @@
         callback->OnCallback(callback, result, reply, roomId, newRoom, roomIdHigh, roomType);
         return;
     }
-    AVScopePtr<AVObject> keep(logic);
-    AVScopePtr<IAVGRoomRequestCallback> target(callback);
-    CScopePtr<tagCsCmdDataReply> held(reply);
-    MainThreadHelp::GetInstance()->PushTask(
-        BindClosure(MakeClosure("tag_ac_CAVGRoomLogicRequest_AsynCallback",
-                                [this, keep, target, result, held, roomId, newRoom, roomIdHigh, roomType] {
-                                    Request_AsynCallback(keep.get(), target.get(), result, held.get(), roomId,
-                                                         newRoom, roomIdHigh, roomType);
-                                })));
+    PostResultToMain("tag_ac_CAVGRoomLogicRequest_AsynCallback", logic, callback, reply,
+                     [this, result, roomId, newRoom, roomIdHigh, roomType](
+                         AVObject* keep, IAVGRoomRequestCallback* target, tagCsCmdDataReply* held) {
+                         Request_AsynCallback(keep, target, result, held, roomId, newRoom, roomIdHigh,
+                                              roomType);
+                     });
 }
 
 // Cuts the links to the member manager, sink, connection and handler without changing the room
